The bus load tests repeat the same steps for closing the last interval and taking the results. They also compare those results by hand, each in its own way. One test skips the peak, another the interval ends and bits, and others check little more than a count, so a wrong figure could slip past. Please remove the repetition. Where a test knows its full list of intervals, it should state every figure of each one, and a failure should say which interval is wrong. Keep everything checked today, and leave the clock-jump test's own expectations as they are.

These tests feed frames or clock times to a `BusLoad` and then look at the `LoadInterval` values it hands back. Two things are written out again and again. One is the pair `CloseOpenInterval` and `TakeClosed`, which appears in four tests. The other is the comparison of the returned intervals, which each test spells out field by field in its own way.

The repetition matters mainly because the copies do not check the same things. The test with a thousand frames per second checks `endSeconds`, `frames`, `bits` and `loadPercent`, but not `peakPercent`. The quiet-interval test checks `loadPercent` and `peakPercent` in its loop and `frames` for one interval only, and it never looks at `endSeconds` or `bits`. The quarter-second grid test checks that three intervals come back, but not where they end. The test with out-of-order frames checks only the interval count and the frame count.

A `LoadInterval` has just those five fields, so a test that knows its input can state all of them. I want two small helpers in the anonymous namespace. `TakeToEnd` closes the interval under way and returns what `TakeClosed` gives. `ExpectIntervals` compares a whole vector with an expected one. Each test then reads as its input followed by a table of the intervals it should produce.

I prefer a table of `LoadInterval` rows to a helper that takes separate arrays, such as the `loads` array in the quiet-interval test. Separate arrays still leave each test to choose which fields it covers, and that is how the gaps arose. `LoadInterval` is a plain struct whose members only have default initializers, so brace initialization works directly. The order inside a row is not obvious at the call, so the comment on `ExpectIntervals` has to state it.

An equality operator on the struct would be the other obvious route, but it does not suit this data. The two percentages come out of floating-point arithmetic, and the present tests rightly compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The helper keeps that tolerance for both percentages, `EXPECT_DOUBLE_EQ` for `endSeconds`, and exact equality for the two counters.

The out-of-order test shows the gain. Two frames of 100 bits go in, at 500,000 bit/s with one-second intervals. At present the test passes if one interval comes back with `frames` equal to 2, even if its `bits` were 100. With the row `{1, 2, 200, 0.04, 0.04}`, an interval holding only 100 bits fails on `bits`, and its load would fail as well. The correct load is 200 bits out of 500,000, which is 0.04 %. The interval ends at 1 s because the grid begins at the first frame added, not at the earlier one that follows it.

The quarter-second grid is the second example. After `AdvanceTo(T0 + 999'999)` the present check accepts any three intervals. The new rows require ends at 0.25, 0.5 and 0.75 with all the other figures zero, which is what the comment above them already says in words. The fourth interval must then end at 1 with zeros as well. The peak is zero in every row because no frame has been added.

For the quiet-interval test the rows contain everything the loop and the extra frame check cover today. The loads are 100, 0, 0 and 50, and the peak is 100 throughout. The ends at 1 to 4 s, the frame counts and the bit counts 125,000, 0, 0 and 62,500 become explicit too. The remarks about listed quiet seconds and the lasting peak explain why those values are right, so they stay next to the table.

The clock-jump test is different. It sets an upper bound on the number of intervals, because the exact length of the listed silence is not its subject. An exact table would tie it to a count that it deliberately leaves open. It therefore takes its result from `TakeToEnd` but keeps `ASSERT_LT` and its own checks on the last interval.

The size comparison inside `ExpectIntervals` has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper a fatal assertion returns only from the helper, so the calling test carries on. That is harmless here: what follows in the thousand-frame test is the average and the check that a second `TakeClosed` is empty, and neither indexes the intervals. The grid test also continues with calls that do not depend on the earlier size.

Moving assertions into a helper means that the reported line lies in the helper rather than in the test. GoogleTest still prints the test's name, and a `SCOPED_TRACE` with the index tells which interval is wrong. At present only the quiet-interval loop prints its index, so the thousand-frame test gains that information. I use `::testing::Message` to build the text, which keeps the trace independent of which argument types the macro accepts.

The helper signatures name `std::vector`, so I include `<vector>` directly instead of relying on the analysis headers to bring it in. Nothing in `BusLoad` or `BusStatistics` needs to change, and the inputs of the tests stay the same. The added expectations follow from those inputs and from the documented meaning of the fields: the peak includes the current interval, and the ends are counted from the start of the grid. The expected effect is that all five tests still pass, while a mistake in any one field of a listed interval makes a test fail.

@@ -2,6 +2,7 @@
 #include "analysis/bus_load.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/bus_statistics.h"
 #include "support/can_frames.h"
@@ -18,6 +19,26 @@
                                     test::Hex(data))};
 }
 
+// Closes the interval under way, as at the end of a log, and takes every interval not taken yet.
+std::vector<LoadInterval> TakeToEnd(BusLoad& load) {
+    load.CloseOpenInterval();
+    return load.TakeClosed();
+}
+
+// Compares every figure of every interval. An expected row reads: end in seconds, frames, bits,
+// load in percent, peak in percent.
+void ExpectIntervals(const std::vector<LoadInterval>& actual, const std::vector<LoadInterval>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "interval " << i);
+        EXPECT_DOUBLE_EQ(actual[i].endSeconds, expected[i].endSeconds);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_EQ(actual[i].bits, expected[i].bits);
+        EXPECT_NEAR(actual[i].loadPercent, expected[i].loadPercent, 1e-9);
+        EXPECT_NEAR(actual[i].peakPercent, expected[i].peakPercent, 1e-9);
+    }
+}
+
 // An eight-byte standard frame with this data takes 112 bits on the wire, stuffing included. At
 // 1000 such frames a second, that is 112,000 of the 500,000 bits a 500 kbit/s bus carries each
 // second: 22.4 %.
@@ -25,17 +46,11 @@
     BusStatistics statistics(500'000, SECOND);
     // One frame per millisecond for 3 s fills three one-second intervals with 1000 frames each.
     for (int i = 0; i < 3000; ++i) statistics.Add(At(T0 + i * 1000, 0x123, "11 22 33 44 55 66 77 88"));
-    // The third interval is still open after the last frame at 2.999 s, so it must be closed by
-    // hand before TakeClosed can return three.
-    statistics.Load().CloseOpenInterval();
-    const std::vector<LoadInterval> intervals = statistics.Load().TakeClosed();
-    ASSERT_EQ(intervals.size(), 3u);
-    for (size_t i = 0; i < intervals.size(); ++i) {
-        EXPECT_DOUBLE_EQ(intervals[i].endSeconds, static_cast<double>(i + 1));
-        EXPECT_EQ(intervals[i].frames, 1000u);
-        EXPECT_EQ(intervals[i].bits, 112'000u);
-        EXPECT_NEAR(intervals[i].loadPercent, 22.4, 1e-9);
-    }
+    // The third interval is still open after the last frame at 2.999 s, so TakeClosed alone would
+    // not return it.
+    ExpectIntervals(TakeToEnd(statistics.Load()), {{1, 1000, 112'000, 22.4, 22.4},
+                                                   {2, 1000, 112'000, 22.4, 22.4},
+                                                   {3, 1000, 112'000, 22.4, 22.4}});
     // The average is over the span, first frame to last.
     EXPECT_NEAR(statistics.Load().AveragePercent(), 3000 * 112 * 100.0 / (500'000 * 2.999), 1e-9);
     EXPECT_TRUE(statistics.Load().TakeClosed().empty()) << "each interval is handed out once";
@@ -48,17 +63,12 @@
     load.Add(T0, 125'000);                  // 100 % in the first second
     load.Add(T0 + 3 * SECOND + 5, 62'500);  // 50 % in the fourth
     load.AdvanceTo(T0 + 4 * SECOND);        // which has ended by then
-    const std::vector<LoadInterval> intervals = load.TakeClosed();
-    // The two seconds with no frame are still listed, at 0 %.
-    ASSERT_EQ(intervals.size(), 4u);
-    const double loads[] = {100, 0, 0, 50};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(intervals[i].loadPercent, loads[i], 1e-9) << i;
-        // peakPercent holds the highest load of any interval closed so far, so it stays at 100 in
-        // every interval after the first.
-        EXPECT_NEAR(intervals[i].peakPercent, 100, 1e-9) << i;
-    }
-    EXPECT_EQ(intervals[1].frames, 0u);
+    // The two seconds with no frame are still listed, at 0 %. The peak is the highest load of any
+    // interval closed so far, so it stays at 100 in every interval after the first.
+    ExpectIntervals(load.TakeClosed(), {{1, 1, 125'000, 100, 100},
+                                        {2, 0, 0, 0, 100},
+                                        {3, 0, 0, 0, 100},
+                                        {4, 1, 62'500, 50, 100}});
 }
 
 TEST(BusLoad, AGridStartedBeforeAnyFrameClosesOnTheClockAlone) {
@@ -67,13 +77,10 @@
     BusLoad load(500'000, 250'000);
     load.StartAt(T0);
     load.AdvanceTo(T0 + 999'999);
-    EXPECT_EQ(load.TakeClosed().size(), 3u);
+    ExpectIntervals(load.TakeClosed(), {{0.25, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0}, {0.75, 0, 0, 0, 0}});
     load.AdvanceTo(T0 + SECOND);
-    const std::vector<LoadInterval> fourth = load.TakeClosed();
-    ASSERT_EQ(fourth.size(), 1u);
-    EXPECT_DOUBLE_EQ(fourth[0].endSeconds, 1.0);
-    load.CloseOpenInterval();
-    EXPECT_TRUE(load.TakeClosed().empty()) << "an interval without frames is not closed early";
+    ExpectIntervals(load.TakeClosed(), {{1, 0, 0, 0, 0}});
+    EXPECT_TRUE(TakeToEnd(load).empty()) << "an interval without frames is not closed early";
 }
 
 TEST(BusLoad, AClockJumpOfYearsListsAnHourOfSilenceNotEverySecond) {
@@ -83,8 +90,7 @@
     // million intervals, and the bound of 3700 allows for about an hour of them.
     const int64_t later = T0 + int64_t{10} * 365 * 24 * 3600 * SECOND;
     load.Add(later + SECOND / 2, 100);
-    load.CloseOpenInterval();
-    const std::vector<LoadInterval> intervals = load.TakeClosed();
+    const std::vector<LoadInterval> intervals = TakeToEnd(load);
     ASSERT_LT(intervals.size(), 3700u);
     // The last interval still lies on the grid that began at T0: the frame half a second past
     // later falls in the interval that ends a second after later.
@@ -98,10 +104,8 @@
     // time, is counted there rather than starting intervals of its own.
     load.Add(T0 + 2 * SECOND, 100);
     load.Add(T0, 100);  // a log whose lines are out of order
-    load.CloseOpenInterval();
-    const std::vector<LoadInterval> intervals = load.TakeClosed();
-    ASSERT_EQ(intervals.size(), 1u);
-    EXPECT_EQ(intervals[0].frames, 2u);
+    // Both frames together take 200 of the interval's 500,000 bits.
+    ExpectIntervals(TakeToEnd(load), {{1, 2, 200, 0.04, 0.04}});
 }
 
 }  // namespace
